In TApplicationTremalinVcl::Executer, the steps that must follow the main loop whether or not it fails are written twice, once in a catch-all that rethrows and once after it. The stop of the idle services repeats the same pattern. A later change could easily reach one copy and miss the other. State each closing step once, with the same order and the same exceptions as today.

Executer has two pieces of work that must be followed by a closing step, whatever happens. The first is the main loop, which apres must follow. The second is ApresBouclePrincipale inside apres, which TServicesApplication::Arreter(dsiIdle) must follow. Both are spelled out by hand: a try, a catch (...) that runs the closing step and rethrows, then the same call again for the normal path. Nothing is wrong in the result, but each closing step stands in two places, and a reader has to compare the copies to see that they match.

What the code wants to say is "run this, then always that", so I give that its own small function template, ExecuterPuis, in the anonymous namespace beside KReponseOui. It takes the body and the closing step, and it holds the only catch (...) that this pattern needs. A guard object whose destructor runs the closing step is the more usual C++ answer, but it does not fit here. ApresBouclePrincipale is a virtual hook that may raise, and the present code deliberately lets its exception out. An exception leaving a destructor, which is noexcept by default, would end the process instead.

The details of the ordering have to survive. The closing step on the normal path must stay outside the try, otherwise a closing step that raises would run a second time. The condition must stay local to the loop's body, so that its reference is released before apres starts, as it is now. When creee is false, the loop is skipped and apres still runs once. I keep that by making the loop's body return at once in that case, so a single call at the end of Executer serves both situations.

Take a loop where Application().Run raises an Exception with the message "X". Today the catch-all calls apres, which stops dsiBouclePrincApp, clears the main-loop flag, calls ApresBouclePrincipale and stops dsiIdle, and then "X" is rethrown. With ExecuterPuis the same calls happen in the same order and "X" still leaves Executer. If ApresBouclePrincipale also raises, with the message "Y", dsiIdle is stopped and "Y" leaves in place of "X", both before and after. With creee false and no exception, both forms run apres exactly once and never create the condition.

No caller is affected, since the signature of Executer and the hooks it calls stay as they are. A test should use a descendant whose ApresBouclePrincipale counts its calls and can raise. It should check that the count is 1 after a normal loop, after a loop that raises and when the main form is not created, and that GetArretEnCours(dsiIdle) is true each time. TServicesApplication::Arreter stops a trigger for the rest of the process, so such a test probably has to reset the services between cases.

@@ -20,6 +20,19 @@
 namespace {
 // The answer of a message box that means "yes".
 constexpr int32_t KReponseOui = 6;
+
+// Runs ACorps, then AEnsuite (once) whether ACorps returned or raised. The exception of ACorps
+// goes on after AEnsuite, unless AEnsuite raises its own, which takes its place.
+template <class TCorps, class TEnsuite>
+void ExecuterPuis(const TCorps& ACorps, const TEnsuite& AEnsuite) {
+  try {
+    ACorps();
+  } catch (...) {
+    AEnsuite();
+    throw;
+  }
+  AEnsuite();
+}
 }  // namespace
 
 void TApplicationTremalinVcl::InstallerSystemeFenetres() {
@@ -78,26 +91,16 @@
   auto apres = [this] {
     TServicesApplication::Arreter(dsiBouclePrincApp);
     TServicesApplication::SetBouclePrincipaleActive(false);
-    try {
-      ApresBouclePrincipale();
-    } catch (...) {
-      TServicesApplication::Arreter(dsiIdle);
-      throw;
-    }
-    TServicesApplication::Arreter(dsiIdle);
+    ExecuterPuis([this] { ApresBouclePrincipale(); }, [] { TServicesApplication::Arreter(dsiIdle); });
   };
-  if (creee) {
-    try {
-      IPtr<IConditionFinDAttente> condition = TConditionAttenteBouclePrincipale::CreerCondition();
-      Application().Run(condition);
-      // A last pass for the main-loop services; the answer does not matter.
-      (void)condition->EstTerminee(true, true);
-    } catch (...) {
-      apres();
-      throw;
-    }
-  }
-  apres();
+  auto boucler = [creee] {
+    if (!creee) return;
+    IPtr<IConditionFinDAttente> condition = TConditionAttenteBouclePrincipale::CreerCondition();
+    Application().Run(condition);
+    // A last pass for the main-loop services; the answer does not matter.
+    (void)condition->EstTerminee(true, true);
+  };
+  ExecuterPuis(boucler, apres);
 }
 
 void TApplicationTremalinVcl::Finaliser() {
